The number and global option cases in the CLI format tests are harder to read and extend than they should be. Each row for an integer or a real states its outcome twice, as a success flag and a value, so a refused text carries a zero that means nothing. The set-up for the parse calls is written out again in the test bodies, and the program state cases build the same status twice. Please have each number row state its outcome once and remove the repeated set-up. Every text, expected result and check must stay as strict as it is now.

The number test keeps two tables, `ints` and `reals`, which have the same shape: a text, a bool `ok` and a `value`. The two loops over them also match. Each one declares a local `value`, calls the parser, compares the returned bool with `c.ok`, and compares the number only when `c.ok` is true. The two copies differ in the number type, the parser and the comparison macro.

The shape of the row is the real weakness. A refused text such as `"12abc"` is written as `false, 0`, and the loop never looks at that 0. A reader has to find the `if (c.ok)` to learn that the zero is filler and not an expected result. The row type also allows combinations with no meaning, such as a refusal with a non-zero value, and nothing would point out such a slip.

An outcome that is either a number or a refusal is what `std::optional` expresses. I therefore want a row to hold the text and an optional value, with `std::nullopt` for a refused text. A small template, `NumberCase`, gives both tables this row type. The `ok` column then disappears, because the presence of a value already says the same thing.

The parsers still report through a bool and an output parameter, and I do not want to touch their interface for the sake of a test. `ParseInt`, `ParseDouble` and `ParseAxis` all take a `const std::string &` and a reference to the result, and all return bool. One function template, `Parsed`, can therefore take any of them as a function pointer and deduce the number type from it. It returns the value when the parser accepts the text and `std::nullopt` when it refuses.

Take `"0x0F"` first. Today its row is `true, 15`: the loop calls `ParseInt`, compares the returned true with `ok`, and then compares 15 with 15. With the new row the expected outcome is simply 15, and `Parsed` returns an optional holding 15. The single `EXPECT_EQ` on the two optionals passes only if the text is accepted and the number is right, so both present checks are still in force.

The refused text `"4294967311"` shows the other side. Suppose a parser kept only the low 32 bits: it would return true with 15. Today that fails because true differs from `ok`, but the value comparison is skipped, so the message does not say which number was read. In the new form an optional holding 15 is compared with an empty one. That fails just as surely, and GoogleTest probably prints the 15 as well, depending on its version.

I considered going one step further, with a single function that takes a parser and a table and runs the whole loop. The reals stand in the way, because they are compared with `EXPECT_DOUBLE_EQ`, while equality of two optional doubles is exact. Exact equality would very likely hold for 2.5 and 10.0, but changing the tolerance of a check does not belong in a tidy-up. The shared function would then need a comparison passed in as well, which costs more than the few lines it saves.

So the loop over `reals` stays a little longer than the one over `ints`. It first compares `has_value()` on both sides, which is the same question as the present comparison with `ok`. It then applies `EXPECT_DOUBLE_EQ` when both sides hold a number. The guard has to test the parsed side too, because dereferencing an empty optional is undefined behaviour. If a text such as `"2.5"` were wrongly refused, the `has_value()` comparison would already have failed the test, so skipping the number hides nothing.

The axis check follows the same pattern with a single text. It declares a `uint8_t axis` only to have something to pass and never reads it afterwards. `Parsed(ParseAxis, "4294967297")` makes that variable unnecessary, and asking whether the result has a value keeps the present `EXPECT_FALSE` and its message about the low 32 bits.

The global option test has the same kind of clutter in another form. Before each check its loop copies the words, collects a `char *` for each of them, and creates a `CCliArgs`. None of this says anything about the case at hand. I move it into `ParseWords`, which returns the result of `Parse` and fills `error`. The parsed options are dropped when it returns, which is fine because the loop looks only at the result and the error text.

`ParseWords` takes its vector by value on purpose. `CCliArgs::Parse` wants `char **`, so the pointers must refer to modifiable strings, while the rows of the table are const. The by-value parameter is the copy that the loop makes by hand today, and it lives until `Parse` has returned. For the words `kvlctl`, `--retries`, `3x`, the call still receives a count of 3 and the same three strings, must still return false, and must still leave a non-empty error.

In the program state test, `Flags(c.flags)` is evaluated once for `ProgramStateText` and again for `ProgramRunning`. The point of the second check is that the two functions agree about one and the same status, so a local `status` used for both states that directly. For the paused program, both forms still expect the text `"paused"` and a false from `ProgramRunning`.

Besides the helpers, only `<optional>` has to be included, since the tests now use it directly. What needs care is that no case gets lost while the rows are rewritten: all seventeen integer texts and all seven real texts have to reappear with the same outcome, including the empty text and the single blank. No new test is needed, because the existing cases exercise the helpers on both the accepting and the refusing path. If `Parsed` ever returned a value for a refused text, the refused rows would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
     OperationStatus status;
     status.flags = flags;
     return status;
+}
+
+// A text and the number it stands for; std::nullopt where the text must be refused.
+template <typename T>
+struct NumberCase {
+    const char *text;
+    std::optional<T> value;
+};
+
+// What `parse` reads from the text, or std::nullopt when it refuses the text.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(const std::string &, T &), const std::string &text)
+{
+    T value{};
+    if (!parse(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Parses a whole command line, the program name first; the result and the error text are those
+// of CCliArgs::Parse. The words are a copy because argv points to modifiable text.
+bool ParseWords(std::vector<std::string> words, std::string &error)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    CCliArgs args;
+    return args.Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 TEST(CliFormatTest, EveryOperationFlagIsNamed)
@@ -57,10 +86,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgramStateText(Flags(c.flags), c.manual), c.state);
+        const OperationStatus status = Flags(c.flags);
+        EXPECT_EQ(ProgramStateText(status, c.manual), c.state);
         // ProgramRunning must agree with the text: it is true only where the state is "running",
         // so a paused program counts as not running.
-        EXPECT_EQ(ProgramRunning(Flags(c.flags), c.manual), std::string(c.state) == "running");
+        EXPECT_EQ(ProgramRunning(status, c.manual), std::string(c.state) == "running");
     }
 }
 
@@ -69,44 +99,31 @@
     // Decimal and 0x/0X hex are accepted up to INT_MAX. Values past the int range are refused even
     // when their low 32 bits would fit: 4294967311 is 2^32 + 15. Trailing text, decimals,
     // exponents, a bare prefix, blanks and empty text are refused as well.
-    const struct {
-        const char *text;
-        bool ok;
-        int value;
-    } ints[] = {
-        {"15", true, 15},          {"0x0F", true, 15},     {"0XfF", true, 255},     {"-3", true, -3},
-        {"2147483647", true, INT_MAX}, {"0x7FFFFFFF", true, INT_MAX},
-        {"99999999999", false, 0}, {"4294967311", false, 0}, {"0x100000000", false, 0}, {"0x", false, 0},
-        {"0x-1", false, 0},        {"12abc", false, 0},     {"1.5", false, 0},      {"", false, 0},
-        {"nan", false, 0},         {" ", false, 0},         {"1e3", false, 0},
+    const NumberCase<int> ints[] = {
+        {"15", 15}, {"0x0F", 15}, {"0XfF", 255}, {"-3", -3},
+        {"2147483647", INT_MAX}, {"0x7FFFFFFF", INT_MAX},
+        {"99999999999", std::nullopt}, {"4294967311", std::nullopt}, {"0x100000000", std::nullopt},
+        {"0x", std::nullopt}, {"0x-1", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
+        {"", std::nullopt}, {"nan", std::nullopt}, {" ", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const auto &c : ints) {
-        int value = 0;
-        EXPECT_EQ(ParseInt(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const auto &c : ints)
+        EXPECT_EQ(Parsed(ParseInt, c.text), c.value) << '"' << c.text << '"';
     // nan, inf and 1e308 are refused, and so are a trailing unit and empty text.
-    const struct {
-        const char *text;
-        bool ok;
-        double value;
-    } reals[] = {
-        {"2.5", true, 2.5}, {"10", true, 10.0}, {"nan", false, 0}, {"inf", false, 0}, {"1e308", false, 0},
-        {"2.5s", false, 0}, {"", false, 0},
+    const NumberCase<double> reals[] = {
+        {"2.5", 2.5}, {"10", 10.0},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e308", std::nullopt},
+        {"2.5s", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &c : reals) {
-        double value = 0;
-        EXPECT_EQ(ParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        const std::optional<double> value = Parsed(ParseDouble, c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
         }
     }
     // 4294967297 is 2^32 + 1, so a parser that kept only 32 bits would read axis 1. It must be
     // refused instead.
-    uint8_t axis = 0;
-    EXPECT_FALSE(ParseAxis("4294967297", axis)) << "axis 1 in the low 32 bits";
+    EXPECT_FALSE(Parsed(ParseAxis, "4294967297").has_value()) << "axis 1 in the low 32 bits";
 }
 
 // The global options are numbers of their own range: one that only wraps into it is refused.
@@ -125,14 +142,9 @@
         {{"kvlctl", "--speed=1e5"}, false},
     };
     for (const auto &c : cases) {
-        std::vector<char *> argv;
-        std::vector<std::string> words = c.words;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        CCliArgs args;
         std::string error;
         // words[2] labels each case. The error text must be empty exactly when the parse succeeds.
-        EXPECT_EQ(args.Parse(static_cast<int>(argv.size()), argv.data(), error), c.ok) << c.words[2];
+        EXPECT_EQ(ParseWords(c.words, error), c.ok) << c.words[2];
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
 }
